Some of these tests lend a shared object the address of a local variable, and that object can still hold the address once the test body has returned. The two achievement tests leave their recording delegate registered with the shared achievement reader. The log test leaves its sink installed if anything ends the body before the sink is taken out. One failed wait can then turn into a write to destroyed memory during tear-down. The achievement delegate should live as long as the player and goods delegates do, and the log sink should be taken out however the body ends. The existing checks must stay as strict as they are.

The fixture already states the rule that the achievement tests break. Its comment says the shared readers are given the addresses of the recording delegates, so those delegates live in the fixture and are still there during TearDown. That holds for `m_playerDelegate` and `m_goodsDelegate`. The achievement delegate is a local variable in both achievement tests, and `setDelegate` gives its address to `LumenAchievements::sharedInstance()`. The reader does not own its delegate, so nothing clears the pointer when the local is destroyed.

Even a passing achievement test therefore ends with the reader holding a dangling pointer. It usually does no harm, because nothing calls the delegate after the answer has arrived. The failing path is the dangerous one. `ASSERT_TRUE(runMainUntil(...))` returns from the body when the wait gives up, and at that moment a download may well still be under way. If tear-down turns the main loop, which I think is probable but have not established, the completion could reach the reader and make it call a destroyed object.

The unlocked-achievements test shows this concretely. Suppose the answer holding "first-flight" and "tower-down" comes just after the wait has given up. Under the present lines the body has returned, `delegate` is gone, and a delivery before the reader is released would push the list into a dead vector. With a fixture member, the same delivery adds one entry to `m_achievementDelegate.updates`, which nobody reads any more. The test still fails on its wait, but it fails for the right reason and does not damage the process for the tests that follow.

The log test has a related weakness. Its sink captures the local vector `log` by reference, and a plain `setSink(nullptr)` near the end takes the sink out. The comment there admits the fragility by asking that no check which ends the test early be written in between. The checks in that stretch are all `EXPECT` ones, so a failed comparison does not normally leave the body. An exception does, however, and so does a failure when the test framework is told to throw on failure.

For an example, let the second `setLockedGoods` call, the one with `std::nullopt`, throw after the first has been logged. Today `log` may hold the line ending in "(sword, bow)", the stack unwinds, the vector is destroyed and `setSink(nullptr)` is skipped. The next line written to the system log then goes through a dangling reference. With an object that removes the sink in its destructor, the same unwinding takes the sink out before the collected lines are destroyed, because a destructor's body runs before the members are destroyed.

For the achievement delegate I follow the pattern the fixture already has: a third member, registered in `SetUp` beside the goods and player delegates. The alternative is to call `setDelegate(nullptr)` at the end of each achievement test, but an early return would skip that call, which is exactly the case that matters. A guard object that unregisters the delegate would also work, yet it would add a second way of doing what the fixture does for the other two readers.

Registering in `SetUp` means that the achievement reader now exists in every test of this fixture, including those about the player. I know its constructor only stores the parts it is handed, and a download starts when the achievements are read, not when the reader is made. The request counts for "user_info" and "achievement_data" should therefore come out as before. I put a short comment at the registration, since a reader of `SetUp` could reasonably wonder whether it starts any traffic.

The log sink is different, because only one test needs it. Installing it from the fixture would catch the log lines of every test and might get in the way of whatever the base fixture does with the system log, which would still have to be checked. A small class in the anonymous namespace keeps the capture to the test that asks for it. It installs the sink in its constructor, collects the lines in a member and passes `nullptr` in its destructor, the same value the test passes today. What remains installed after the test is therefore the same as now.

The sink captures `this`, so the object must stay where it is. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The object in the test must not be declared const either, because the sink modifies its lines after construction. The comparison now runs while the sink is still installed. That is harmless, since the comparison itself writes nothing to the system log and the expected three lines stay exactly the same.

Both achievement tests wait for the same condition, that the delegate has been told at least once. With the delegate in the fixture, the wait can sit next to `updated` and take a count in the same way. A count of 1 with `>=` is equivalent to the present `!delegate.updates.empty()`. A surplus entry that is already there when the wait ends is still caught, because the tests go on comparing the whole list with the expected one.

The new delegate starts empty for each test, because the framework constructs a new fixture object for each one. This matters for the failed-download test, which checks that the list is empty after the four failures and then expects a single null value. Neither expectation has to change. The comment above the members speaks of "these two", so it has to say three, and it is worth adding why a delegate local to a test would not do.

No separate test can pin the lifetime down without deliberately provoking a failure, so I do not invent one. What should hold is that the existing comparisons give the same results: the unlocked list arrives once, failed downloads tell the delegate nothing, an answer without achievements gives one null value, and the log has its three lines in order. A run under an address sanitizer with a wait forced to fail would be the most direct way to confirm the repaired path.

@@ -50,6 +50,25 @@
 struct RecordingAchievementDelegate : LumenAchievementDelegate {
   std::vector<host::Value> updates;
   void lumenAchievementsUpdated(const host::Value& achievements) override { updates.push_back(achievements); }
+};
+
+// Collects the lines of the system log for as long as it lives. The sink is shared by the whole
+// process and writes into this object, so the destructor takes it out however the test ends: an
+// early return or an exception leaves no sink behind that writes into a list already gone.
+class ScopedLogSink {
+ public:
+  ScopedLogSink() {
+    host::SystemLog::setSink([this](const std::string& line) { m_lines.push_back(line); });
+  }
+  ~ScopedLogSink() { host::SystemLog::setSink(nullptr); }
+  // The sink holds the address of this one object.
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
 };
 
 // The counts 3, 2 and 4 differ, so a reader that mixes up two fields fails. The braces decide the
@@ -78,6 +97,8 @@
     // The badge belongs to the shared application, so a value left by an earlier test would
     // otherwise show up here.
     host::Application::shared().setApplicationIconBadgeNumber(0);
+    // This makes the achievement reader but downloads nothing; only reading the achievements does.
+    LumenAchievements::sharedInstance().setDelegate(&m_achievementDelegate);
     goods().setDelegate(&m_goodsDelegate);
     player().setDelegate(&m_playerDelegate);
   }
@@ -100,10 +121,19 @@
     return runMainUntil([&] { return m_playerDelegate.updates.size() >= count; });
   }
 
-  // The shared readers are given the addresses of these two, so they live in the fixture and are
-  // still there during TearDown.
+  // Turns the main loop until the achievement delegate has been told count times.
+  bool toldOfAchievements(size_t count) {
+    // As in updated(), a surplus entry ends the wait too and is left to the comparison of the
+    // whole list.
+    return runMainUntil([&] { return m_achievementDelegate.updates.size() >= count; });
+  }
+
+  // The shared readers are given the addresses of these three, so they live in the fixture and are
+  // still there during TearDown. A delegate local to a test would be gone by then, while its reader
+  // still held the address and a download might still be running.
   RecordingPlayerDelegate m_playerDelegate;
   RecordingGoodsDelegate m_goodsDelegate;
+  RecordingAchievementDelegate m_achievementDelegate;
   std::vector<std::string> m_facebookTokens;
 };
 
@@ -354,20 +384,17 @@
 }
 
 TEST_F(LumenPlayerTest, LockedGoodsBecomeTheImageActivationListAndCallsAreLogged) {
-  std::vector<std::string> log;
-  // The sink writes into a local variable, so it must be taken out before the test returns. Checks
-  // that end the test early do not belong between here and its removal.
-  host::SystemLog::setSink([&log](const std::string& line) { log.push_back(line); });
+  // Not const: the sink adds to its lines.
+  ScopedLogSink log;
   goods().setLockedGoods(host::Array{"sword", "bow"});
   EXPECT_TRUE(LMDataStore::sharedInstance()->isImageActivationSetForToken("bow"));
   goods().setLockedGoods(std::nullopt);
   EXPECT_FALSE(LMDataStore::sharedInstance()->isImageActivationSetForToken("bow"));
   // False because nothing was downloaded; the call is also here for the log line it writes.
   EXPECT_FALSE(LumenVirtualGoods::virtualGoodsInfoIsUpToDate());
-  host::SystemLog::setSink(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"--> LumenVirtualGoods setLockedGoods: (sword, bow)",
-                                           "--> LumenVirtualGoods setLockedGoods: (null)",
-                                           "--> LumenVirtualGoods virtualGoodsInfoIsUpToDate"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"--> LumenVirtualGoods setLockedGoods: (sword, bow)",
+                                                   "--> LumenVirtualGoods setLockedGoods: (null)",
+                                                   "--> LumenVirtualGoods virtualGoodsInfoIsUpToDate"}));
 }
 
 TEST_F(LumenPlayerTest, TheSessionConvertsThePlayerAndJsonText) {
@@ -402,23 +429,19 @@
 // --- Achievements ------------------------------------------------------------------------------
 
 TEST_F(LumenPlayerTest, UnlockedAchievementsAreFetchedOnceAndToldToTheDelegate) {
-  RecordingAchievementDelegate delegate;
   LumenAchievements& reader = LumenAchievements::sharedInstance();
-  reader.setDelegate(&delegate);
   // The first reading has nothing to give and starts the download; the list comes through the
   // delegate, and later readings answer it directly.
   EXPECT_EQ(reader.getAchievementsUnlocked(), host::Value());
-  ASSERT_TRUE(runMainUntil([&] { return !delegate.updates.empty(); }));
+  ASSERT_TRUE(toldOfAchievements(1));
   const host::Value unlocked(host::Array{"first-flight", "tower-down"});
-  EXPECT_EQ(delegate.updates, std::vector<host::Value>{unlocked});
+  EXPECT_EQ(m_achievementDelegate.updates, std::vector<host::Value>{unlocked});
   EXPECT_EQ(reader.getAchievementsUnlocked(), unlocked);
   ASSERT_TRUE(settle());
   EXPECT_EQ(requestsFor("achievement_data"), 1u);
 }
 
 TEST_F(LumenPlayerTest, FailedAchievementDownloadsAreDroppedWithoutAWord) {
-  RecordingAchievementDelegate delegate;
-  LumenAchievements::sharedInstance().setDelegate(&delegate);
   for (const char* failure : {"fail-500", "garbled", "malformed", "cut"}) {
     SCOPED_TRACE(failure);
     serviceAnswers({{"achievement_data", failure}});
@@ -430,15 +453,15 @@
     // No delegate call will come to wait for, so the loop is turned until everything is quiet.
     ASSERT_TRUE(settle());
   }
-  EXPECT_TRUE(delegate.updates.empty());
+  EXPECT_TRUE(m_achievementDelegate.updates.empty());
   // An answer without achievements is told as none.
   serviceAnswers({{"achievement_data", {{"other", 1}}}});
   // Nothing is cleared from the cache this time: the failed download before it does not hold back
   // a new one.
   LumenAchievements::sharedInstance().dataForAchievements();
-  ASSERT_TRUE(runMainUntil([&] { return !delegate.updates.empty(); }));
+  ASSERT_TRUE(toldOfAchievements(1));
   // One update with an empty value, where a failed download would have given no update.
-  EXPECT_EQ(delegate.updates, std::vector<host::Value>{host::Value()});
+  EXPECT_EQ(m_achievementDelegate.updates, std::vector<host::Value>{host::Value()});
 }
 
 }  // namespace
